Kryteria_5_8_9 refuses separate checks of the two directions when a ratio equals its limit on paper but floating-point rounding leaves it a hair above. A section twice as deep as it is wide, with equal effective lengths, sits exactly on the slenderness limit, so its verdict can depend on the last bit. A ratio that exceeds its limit by rounding alone should count as satisfying it, for both criteria.

Kryteria_5_8_9 sets Osobno from two conditions. The first, a, compares stosunek_lambda with wzory::stosunek_lambda_max, which is 2. The second, b, compares stosunek_mimosrodow with wzory::stosunek_mimosrodow_max, which is 0.2. Both use a bare <= on doubles. Each ratio is a quotient of values that are already rounded, so a ratio equal to its limit in exact arithmetic can come out one or two ulps above it, and the <= then fails.

Ordinary input reaches this boundary. For a rectangle of 0.3 m by 0.6 m with the same effective length about both axes, the slenderness ratio is 2 by geometry. Equal radii of gyration with moments of 100 and 20 kNm put the eccentricity ratio at 0.2 in the same way. Whether the directions may be checked separately should not depend on which way the last bit rounds.

The run-time layer already has a comparison for this. rtl::Przekracza tells whether one number exceeds another by more than 4 ulps of the larger, and it exists so that dimensions which add up in decimal are not rejected. I use it in one small helper that takes the optional ratio and its limit, so both criteria follow the same rule and a missing ratio still counts as not satisfied. Raising the constants a little would be worse, because they are the limits of the standard and belong to the formulas. Rounding the stored ratios would change the values that callers receive, whereas only the verdict needs to change. I therefore leave stosunek_lambda and stosunek_mimosrodow as computed. If a report compares those fields with the limits itself, it could still disagree with Osobno at the boundary, and that has to be checked separately.

Take lambda_x = 40.00000000000001 and lambda_y = 20, with a zero moment about one axis so that b holds. The ratio is 2.0000000000000004, one ulp above 2. Today a is false and Osobno is false. With the tolerant comparison the excess is within 4 ulps, so a is true and Osobno is true. With lambda_x = 40.2 the ratio is about 2.01, and Osobno is false both before and after. The tolerance near 2 is of the order of 1e-15, far below anything an engineer could enter on purpose. The existing expectations also keep their results: for slendernesses 20 and 40, a moment of 19.99 against 100 is accepted and 20.01 is refused.

The tolerance only ever turns a refusal into an acceptance, and only within that band. The exemption for a zero eccentricity stays as it is, and so does the refusal when a ratio could not be computed. A test should pin the 40.00000000000001 against 20 case as accepted, a ratio clearly above 2 as refused, and a zero slenderness as refused, since it gives no ratio. A case with the moment ratio a single ulp above 0.2 would cover the second criterion.

@@ -150,6 +150,14 @@
     return klucz == TKluczWyniku::MNS ? m.MNS : m.MNK;
 }
 
+// Whether a ratio of 5.8.9(3) keeps to its limit. The ratio is a quotient of rounded values, so
+// one that equals the limit on paper, as λx/λy = 2 of a section twice as deep as it is wide, can
+// come out a few ulps above it; such an excess does not count. A ratio that could not be computed
+// does not keep to the limit.
+bool W_Granicy(const std::optional<double> &stosunek, double granica) {
+    return stosunek && !rtl::Przekracza(*stosunek, granica);
+}
+
 template <typename F> std::optional<double> Jesli_Policzalne(F &&f) {
     try {
         return f();
@@ -180,12 +188,12 @@
     if (k.ey_heq != 0 || k.ex_beq != 0)
         k.stosunek_mimosrodow =
             Jesli_Policzalne([&] { return wzory::stosunek_mimosrodow(k.ey_heq, k.ex_beq); });
+    // The ratios are stored as computed; only the comparison with the limits allows for rounding.
     // A ratio that could not be computed counts as not satisfied, so Osobno stays false.
-    const bool a = k.stosunek_lambda && *k.stosunek_lambda <= wzory::stosunek_lambda_max;
+    const bool a = W_Granicy(k.stosunek_lambda, wzory::stosunek_lambda_max);
     // A zero moment about one axis, or about both, satisfies (5.38b).
-    const bool b =
-        k.ey_heq == 0 || k.ex_beq == 0 ||
-        (k.stosunek_mimosrodow && *k.stosunek_mimosrodow <= wzory::stosunek_mimosrodow_max);
+    const bool b = k.ey_heq == 0 || k.ex_beq == 0 ||
+                   W_Granicy(k.stosunek_mimosrodow, wzory::stosunek_mimosrodow_max);
     k.Osobno = a && b;
     return k;
 }
